When the serial port itself fails during a firmware update, for instance because the cable is pulled while chunks are being flashed, the user only reads "Error flashing device, no response!", or the equivalent text for a missing verify reply. Both blame the device and hide the port's own error. When no reply comes and reading or writing the port is failing, those two errors should also say so, with the port's error text. A port error that has since cleared must not be blamed. A port failing after the run command must still not fail the update. While scanning, a debug line is enough.

`XBVCSerialEP::_read` and `XBVCSerialEP::_write` are one-line forwards to `connection_`. When the port fails, `read_bytes` or `write` throws, and the exception leaves through these two functions. They are called by the endpoint's own receive and send threads, so the exception surfaces there and not in the thread that runs `update_firmware`. The base class probably catches and logs it. That still has to be checked, but either way `send` has nothing to report except an empty result.

In the chunk loop, an empty result after the second `send` becomes `FirmwareUpdateError("Error flashing device, no response!")`. The verify step has the same shape with a longer text. Neither place can tell a bootloader that stays silent on a healthy port from a port that no longer exists. The remedies differ: the first calls for another update attempt, the second for a look at the cable or the USB hub. The text of a `FirmwareUpdateError` is meant for the user, so the port's reason belongs in it.

Take a cable pulled during a chunk, where `read_bytes` throws a `SerialPortError` whose text is "Input/output error". Today the first `send` gives nothing, the second gives nothing, and the user reads "Error flashing device, no response!". With the new code the user reads "Error flashing device, no response! (reading the serial port failed: Input/output error)". The original sentence stays at the front, so anything that matches on it still finds it.

The other example is a silent bootloader on a working port. Reads time out and return an empty string, writes succeed, and no failure is on record. `with_port_failure` then returns its text untouched, and the message is exactly "Error flashing device, no response!", as it is now. An endpoint that comes from `endpoint_factory` also behaves as before, because `port_failure` recognises only the updater's own serial endpoint.

I record the failure where it happens, in a small subclass of `XBVCSerialEP` that overrides `_read` and `_write`, notes the error and rethrows it. Rethrowing matters, because the threads must see the same exception they see today and keep whatever handling they have. Adding the state to `XBVCSerialEP` itself would be more direct, but it needs new members in a class declared in a header that other code includes. The information is only wanted by the updater, so a type local to this source file is enough.

The updater holds its endpoint as a pointer to `xbvc::XBVCEdgePoint`, so it needs a way back to the concrete type. I use a `dynamic_cast` inside the single helper `port_failure`. A virtual query on the base class would be tidier in the abstract, but it would push a serial-port notion into a protocol class that is written against any byte channel. One cast in one place is the smaller cost.

A recorded failure must not outlive its cause. If a write fails at an early chunk and the resend succeeds, a much later silence has nothing to do with it. Each operation therefore clears its own record when it succeeds: a read that returns, even with no bytes, clears the read failure, and a write that returns clears the write failure. Clearing the record from `update_firmware` before each command would be worse. If the receive thread ends at its first error, the only trace of that error could be wiped before anyone reads it.

Reads and writes need separate records because they run on different threads and succeed independently. With one shared slot, a write that the system still accepts could erase a read error that explains the missing reply. When both stand, `failure` gives the read failure, since a reply that cannot be read is the closer explanation for a missing reply. A mutex guards both records, as the updater's thread asks while the other two may be writing.

The error texts need a little care. A `CommsErrorException` from a write carries its cause, and its `what()` starts with "caused by", which would read badly inside the parentheses. `port_error_text` takes the text of the cause where there is one and falls back to `what()` otherwise. For a write whose cause is "Input/output error", the suffix is then "(writing the serial port failed: Input/output error)".

I keep the resend in the chunk loop even when a failure is on record after the first `send`. Skipping it would end a dead-port update sooner, but a failed write can be a passing stall, and today's second attempt rescues that case. An update that succeeds now must not start failing in exchange for a faster error. The record is consulted only once the second `send` has also come back empty.

The run command is the exception. A logger that leaves its bootloader may drop off the bus and come back, so a port failing at that moment is quite normal, and the present log line already concludes that the firmware is probably running. I leave that line and the successful return as they are, and only put the port's error into the debug log. Raising an error there would report a failed update after the image was found valid.

`ask_port` has the same blind spot in a milder form. Its catch block logs a port that cannot be opened, but a port that opens and then fails gives an empty answer without a word. A debug line there is enough, because scanning past unusable ports is ordinary and the caller only needs to know that no bootloader answered. The query sits inside the `try`, before the endpoint is stopped.

The subclass also needs its own destructor. The threads call its overrides and touch its mutex and records, so they must be joined before those members go away, and waiting for the `XBVCSerialEP` destructor would be too late. It calls `stop()`, which the normal paths have already done by then. One limit remains: a write that stalls longer than `send` waits has not failed yet when the error text is built, so that message may still lack the port's reason.

A test should use a pseudo-terminal whose far side closes after a few chunks, and check that the error still starts with the old sentence and now names the port failure. A second should keep the port open but silent and expect the unchanged text. A third should close the far side on the run command and expect `update_firmware` to return normally. The program calls `update_firmware` with the port that `scan_for_device` returned, so nothing at the call site needs to change.

@@ -4,6 +4,10 @@
 #include "util/log.h"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velquist {
 
@@ -38,6 +42,83 @@
 std::string XBVCSerialEP::_read(std::size_t n) { return connection_.read_bytes(n, POLL_INTERVAL); }
 
 void XBVCSerialEP::_write(std::string_view bytes) { connection_.write(bytes); }
+
+// ---------------------------------------------------------------- port failures
+
+namespace {
+
+// The port's own error text: that of the cause where the exception carries one (its what() would put
+// "caused by" before it).
+std::string port_error_text(const std::exception& error) {
+  if (const auto* chained = dynamic_cast<const ChainableException*>(&error)) {
+    if (const auto& cause = chained->get_cause()) return cause->text;
+  }
+  return error.what();
+}
+
+// The serial endpoint the updater opens by default. Its reads and writes run on the endpoint's threads, so
+// an exception of the port never reaches the caller of send(), who only sees that no reply came. This one
+// remembers the exception's text, so that the updater can tell a failed port from a silent bootloader.
+class TrackedSerialEP : public XBVCSerialEP {
+ public:
+  using XBVCSerialEP::XBVCSerialEP;
+  // The threads use the members below: they end before those do.
+  ~TrackedSerialEP() override { stop(); }
+
+  // How the port is failing; none when its latest read and its latest write both worked. A failed read comes
+  // first: it is the nearer reason for a missing reply.
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    return read_failure_ ? read_failure_ : write_failure_;
+  }
+
+ protected:
+  std::string _read(std::size_t n) override {
+    try {
+      std::string bytes = XBVCSerialEP::_read(n);
+      remember(read_failure_, std::nullopt);
+      return bytes;
+    } catch (const std::exception& e) {
+      remember(read_failure_, "reading the serial port failed: " + port_error_text(e));
+      throw;
+    }
+  }
+
+  void _write(std::string_view bytes) override {
+    try {
+      XBVCSerialEP::_write(bytes);
+      remember(write_failure_, std::nullopt);
+    } catch (const std::exception& e) {
+      remember(write_failure_, "writing the serial port failed: " + port_error_text(e));
+      throw;
+    }
+  }
+
+ private:
+  void remember(std::optional<std::string>& slot, std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    slot = std::move(text);
+  }
+
+  mutable std::mutex mutex_;
+  // Kept apart, as each is cleared only by its own kind: a write that works says nothing about the reads.
+  std::optional<std::string> read_failure_;
+  std::optional<std::string> write_failure_;
+};
+
+// How the endpoint's port is failing; none when it works or the endpoint (one from a factory) cannot tell.
+std::optional<std::string> port_failure(const xbvc::XBVCEdgePoint& ep) {
+  const auto* serial = dynamic_cast<const TrackedSerialEP*>(&ep);
+  return serial ? serial->failure() : std::nullopt;
+}
+
+// The text of an error about a missing reply, with the port's failure after it when there is one.
+std::string with_port_failure(std::string text, const xbvc::XBVCEdgePoint& ep) {
+  if (const auto failure = port_failure(ep)) text += " (" + *failure + ")";
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FwUpdater
 
@@ -65,7 +146,7 @@
 
 std::unique_ptr<xbvc::XBVCEdgePoint> FwUpdater::make_endpoint(const std::string& port) const {
   if (options_.endpoint_factory) return options_.endpoint_factory(port, options_.timeout_ms);
-  return std::make_unique<XBVCSerialEP>(port, options_.timeout_ms);
+  return std::make_unique<TrackedSerialEP>(port, options_.timeout_ms);
 }
 
 std::optional<xbvc::Message> FwUpdater::ask_port(const std::string& port, std::uint32_t command, std::uint32_t reply) const {
@@ -77,6 +158,12 @@
     ep->start();
     ep->flush();
     answer = ep->send(xbvc::Message(command), reply);
+    if (!answer) {
+      // The port opened but may have failed since, which raises nothing here.
+      if (const auto failure = port_failure(*ep)) {
+        vlog::debug("FwUpdater: {} did not answer: {}", port, *failure);
+      }
+    }
   } catch (const std::exception& e) {
     vlog::debug("FwUpdater: {} did not answer: {}", port, e.what());
     answer.reset();
@@ -167,7 +254,10 @@
         // a reply of its own, so no chunk is taken as written on another's reply.
         ep->flush();
         reply = ep->send(cmd, xbvc::flash_response);
-        if (!reply) throw FirmwareUpdateError("Error flashing device, no response!");
+        // Only now is a failing port named: a write that failed once may well work the second time.
+        if (!reply) {
+          throw FirmwareUpdateError(with_port_failure("Error flashing device, no response!", *ep));
+        }
       }
       if (reply->get("error") != 0) {
         throw FirmwareUpdateError("Error flasing device, got error:" + std::to_string(reply->get("error")));
@@ -180,15 +270,21 @@
     auto verify = ep->send(xbvc::Message(xbvc::verify_command), xbvc::verify_response);
     // A verify reply that comes late may be a good one, but nothing confirmed the image: the update fails.
     if (!verify) {
-      throw FirmwareUpdateError(
+      throw FirmwareUpdateError(with_port_failure(
           "Error validating flash on device, no response! The device did not confirm the firmware in time, so the "
-          "update counts as failed even if the firmware was written. Please update again");
+          "update counts as failed even if the firmware was written. Please update again",
+          *ep));
     }
     if (verify->get("error") != 0) throw FirmwareUpdateError("Error validating flash on device. Updgrade failed");
     log("Firmware was valid!");
     auto run = ep->send(xbvc::Message(xbvc::run_command), xbvc::run_response);
     if (!run) {
       log("Bootload did not respond to run command, probably running anyway");
+      // A port that fails here is no error of the update: the image was found valid, and the port may go
+      // away as the logger leaves its bootloader.
+      if (const auto failure = port_failure(*ep)) {
+        vlog::debug("FwUpdater: no reply to the run command on {}: {}", port, *failure);
+      }
     } else if (run->get("error") == 0) {
       log("Starting firmware");
     }
